A deployment document can list the same target cloudlet twice, or the same outbound rule twice, and validation accepts it. This is usually a copied list entry that was never adapted, so the cloudlet or rule the author meant is silently missing.

Validation should refuse such a document and say which two entries collide and what they share. Two targets collide when region, cloudletOrg and cloudletName are equal, even if their flavors differ. Two outbound rules collide when protocol, both ports and remoteCIDR are equal, with the protocol's letter case ignored. An entry that is invalid by itself should still be reported first within its list.

Both list checks in this code have the same shape. Validation refuses an empty list, then walks the entries by index and calls `Validate` on each one. The first entry that fails is reported with its index in front, and if none fails, the list is accepted. No entry is ever compared with another, so a list whose entries are fine one by one passes whatever they say together.

The gap matters because these lists are written by hand, and the natural way to add an entry is to copy the one above it and change a field. If the author forgets that change, the document holds two entries for one cloudlet and none for the cloudlet that was meant. Every field is filled in, so the per-entry rules have nothing to object to, and the mistake probably surfaces only when the deployment is applied or when somebody misses an instance.

Take two targets that both have region "EU", cloudletOrg "Acme" and cloudletName "Berlin", the first with flavorName "small" and the second with "large". Today both calls to `InfraTemplate[i].Validate()` succeed and control goes on to the network check. With the new rule the list is refused with "infraTemplate[1] names the same cloudlet as infraTemplate[0]: region EU, cloudletOrg Acme, cloudletName Berlin". The author sees at once which two entries to look at.

That example also settles what counts as the same target. I leave `FlavorName` out of the comparison, because the record describes one target cloudlet and the flavor is a property of the instance placed there. Two flavors on one cloudlet are therefore a contradiction and not two targets. Comparing all four fields would let exactly this case through, and it is the more confusing one, since the entries do not look like plain copies.

The three identifying fields are compared exactly as written. "EU" and "eu" stay different regions, which is how region names are already treated when `SingleRegion` counts them. Folding case only here would give the program two ideas of what a region is. Blanks around these values need no thought either, because the comparison runs after the per-entry checks, and those refuse surrounding white space in a target.

For outbound rules the identity is the protocol, both port bounds and `RemoteCIDR`. Here letter case must not matter, because `OutboundConnection::Validate` already accepts "TCP" and "tcp" as the same protocol while the record keeps the spelling from the document. Take a rule "TCP", 443 to 443, "0.0.0.0/0", followed by "tcp" with the same ports and CIDR. Both entries pass today, and so does the list. Under the new rule the list fails with "outboundConnections[1] repeats outboundConnections[0]: protocol tcp, ports 443-443, remoteCIDR 0.0.0.0/0".

Since acceptance and comparison must agree on what a protocol name is, I want one function that does the folding and is used in both places. `foldProtocol` is a thin wrapper around `ToLowerForCompare`, so acceptance behaves as it does now: "TCP" passes, and " tcp" still fails because nothing is trimmed. If somebody later relaxes the accepted spelling, the repeat check follows without being remembered separately.

I deliberately stop at equality for the rules. A range 80 to 443 beside a single port 443 overlaps, but it can be intentional, for instance when one rule is broad and temporary, and the document remains meaningful. Equal rules are different, because the second one can add nothing. `RemoteCIDR` is compared as text, because only its presence is required and its form is not checked, so I have no parsed network to compare.

The repeat check could sit inside each loop, right after the entry's own `Validate`. I prefer to run it after the loop, when every entry has passed. If the second target repeats the first and the third lacks its flavorName, the missing field is still what gets reported, as today. It also keeps the comparison simple, since the ports are known to be in range and the protocol is one of the three names. The one order that does shift is between sections: a repeated target is reported before a fault in the network section, which matches the order in which the sections are read.

Both lists need the same search, so I write it once as a template that takes the list and a function giving an entry's key. It keeps a map from key to the index where that key first appeared and stops at the first key it meets again. Comparing every pair would be a little shorter, but it grows with the square of the list length, and a validator should stay cheap on a long document. The keys are tuples, so ordering comes for free from the standard library.

The cloudlet key holds three `std::string_view` values into the record. That is safe because the map lives only inside the search, and the record is const and outlives the call. The rule key has to own its protocol, since the folded text is a fresh string, but it can still view the CIDR. The search returns indexes instead of references, because the message needs both positions.

When an entry appears more than twice, the result is still well defined. For three equal targets the report is entry 1 against entry 0, and the third surfaces once the second has been corrected. For a list that reads A, B, B, A the report is entry 2 against entry 1, because the walk goes forward and stops at the earliest repeat. A list of one entry can never fail here. The indexes count from 0, as in the existing messages.

The new messages do not use the "validation failed" wording, because neither entry is wrong by itself. They carry both indexes and the shared values, and the enclosing levels still put their own prefixes in front. The comment at the head of the file describes validation as a descent into nested records, which no longer covers everything, so it should also say that a list is checked as a whole. The change stays inside this file: the helpers are private to it, and no signature moves.

Tests should pin down the refusal and its limits. Two targets that differ only in flavor must fail with the full text, while targets that differ in region, cloudletOrg or cloudletName alone must pass. For rules, "TCP" and "tcp" with equal ports and CIDR must fail, and changing either port bound, the protocol or the CIDR must make the pair valid again. One more case should combine a repeat with a later incomplete entry and expect the incomplete entry to be reported. It is also worth checking that no sample document relies on a repeated entry, since such a document is now refused.

@@ -1,7 +1,9 @@
 /*
  * Checks a decoded deployment document and answers questions about it. UlvaneConfig::Validate
  * descends through metadata and spec into the nested records, stops at the first broken rule, and
- * each level puts its own prefix before the error. The getters do not validate: they normalize or
+ * each level puts its own prefix before the error. Once the entries of a list have passed one by
+ * one, the list is checked as a whole: no target cloudlet and no outbound rule may stand in it
+ * twice. The getters do not validate: they normalize or
  * choose among fields, and their results are only as good as the record. Manifest paths should be
  * resolved against the deployment file's directory before validation or GetImagePath, since both
  * go to the file system.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/ranges.h>
 
@@ -28,6 +33,49 @@
 // 4464 in a 16-bit type.
 bool portInRange(std::int64_t port) {
   return port >= kMinPort && port <= kMaxPort;
+}
+
+// The one place that decides which spellings name the same protocol, so that the test for a known
+// protocol and the search for repeated rules cannot disagree.
+std::string foldProtocol(std::string_view written) {
+  return ToLowerForCompare(written);
+}
+
+// What tells one target from another. The flavor is left out: it describes the instance on the
+// cloudlet, so two flavors for one cloudlet contradict each other instead of making two targets.
+// Names are compared exactly, as SingleRegion does. The views point into the record.
+using CloudletKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CloudletKey cloudletKey(const InfraTemplate& target) {
+  return {target.Region, target.CloudletOrg, target.CloudletName};
+}
+
+// What tells one outbound rule from another. Ranges that merely overlap have different keys and
+// are allowed; the CIDR is compared as text because its form is not checked. The protocol is a
+// string of its own since folding makes a new one; the CIDR is a view into the record.
+using RuleKey = std::tuple<std::string, std::int64_t, std::int64_t, std::string_view>;
+
+RuleKey ruleKey(const OutboundConnection& rule) {
+  return {foldProtocol(rule.Protocol), rule.PortRangeMin, rule.PortRangeMax, rule.RemoteCIDR};
+}
+
+// Positions in a list, counted from 0, of an entry and of the later one with the same key.
+struct RepeatedEntry {
+  size_t first = 0;
+  size_t again = 0;
+};
+
+// The earliest entry whose key was already used, or nothing when all keys differ. For the keys
+// A, B, B, A that is entry 2, which repeats entry 1. The map keeps long lists cheap, where
+// comparing every pair would not.
+template <typename Entry, typename KeyOf>
+std::optional<RepeatedEntry> findRepeatedEntry(const std::vector<Entry>& entries, KeyOf keyOf) {
+  std::map<std::invoke_result_t<KeyOf, const Entry&>, size_t> firstByKey;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, inserted] = firstByKey.try_emplace(keyOf(entries[i]), i);
+    if (!inserted) return RepeatedEntry{it->second, i};
+  }
+  return std::nullopt;
 }
 
 std::string resolveManifestPath(const std::string& manifest, std::string_view baseDir) {
@@ -96,7 +144,7 @@
   if (Protocol.empty()) return Fail("protocol is required");
   // Only letter case is forgiven: "TCP" passes, while " tcp" fails because nothing is trimmed
   // here.
-  const std::string protocol = ToLowerForCompare(Protocol);
+  const std::string protocol = foldProtocol(Protocol);
   if (protocol != "tcp" && protocol != "udp" && protocol != "icmp") {
     return Fail("protocol must be one of: tcp, udp, icmp");
   }
@@ -120,6 +168,14 @@
       return Fail(Wrapf(r.error(), "outboundConnections[{}] validation failed: {}", i));
     }
   }
+  // After the loop, so that a rule that is wrong by itself is reported before a repeated one.
+  if (const auto repeated = findRepeatedEntry(OutboundConnections, ruleKey)) {
+    const OutboundConnection& rule = OutboundConnections[repeated->again];
+    return Fail(Errorf(
+        "outboundConnections[{}] repeats outboundConnections[{}]: protocol {}, ports {}-{}, remoteCIDR {}",
+        repeated->again, repeated->first, rule.Protocol, rule.PortRangeMin, rule.PortRangeMax,
+        rule.RemoteCIDR));
+  }
   return Ok();
 }
 
@@ -139,6 +195,15 @@
     if (auto r = InfraTemplate[i].Validate(); !r) {
       return Fail(Wrapf(r.error(), "infraTemplate[{}] validation failed: {}", i));
     }
+  }
+  // Usually a copied target that was never adapted, so the cloudlet that was meant is missing.
+  // After the loop, so that a target that is wrong by itself is reported before a repeated one.
+  if (const auto repeated = findRepeatedEntry(InfraTemplate, cloudletKey)) {
+    const config::InfraTemplate& target = InfraTemplate[repeated->again];
+    return Fail(Errorf("infraTemplate[{}] names the same cloudlet as infraTemplate[{}]: region {}, "
+                       "cloudletOrg {}, cloudletName {}",
+                       repeated->again, repeated->first, target.Region, target.CloudletOrg,
+                       target.CloudletName));
   }
   if (Network) {
     if (auto r = Network->Validate(); !r) return Fail(Wrap(r.error(), "network validation failed"));
